The tests of the printed primer database are weaker than they look. An unnamed primer's dash, a primer's name and its base number may stand anywhere in the text, so a value in the wrong row passes. Counting fifty strand marks also passes when one primer is lost and another is printed twice. The page test does not look for rows, and no test checks the shape of a report that fits on one page. The tests should tie values to their primer's row, account for each of the fifty primers, and cover a one-page table.

The first test prints two primers and then searches the whole text for the dash of the unnamed primer, for "Fwd1" and for "26". Each search succeeds wherever the string turns up. The test name promises one row per primer, but nothing in these checks connects a name or a base number to the sequence it belongs to.

A concrete case shows the gap. Suppose the report swaps the name cells, so that the row of TTTTGGGGCCCCAAAA shows "Fwd1" and the row of ACGTACGTACGTACGTAC shows the dash. The present lines find both strings in the text and pass. If the search is limited to the line that holds the sequence, the TTTT line has no dash and the ACGT line has no "Fwd1", so both checks fail. The base number has the same problem, because "26" could come from any other figure on the page.

The fifty-primer test has a different weakness. Its comment says that fifty 5' marks and fifty 3' marks mean no row is lost or repeated at a page break. That conclusion is too strong, because a loss and a repeat cancel each other. If the primer beginning TGC is dropped at a page break and the one beginning GGC is printed twice, both counts are still 50 and the test passes. A page break that is off by one could plausibly cause this kind of error, and the test claims to catch it.

For the first problem I want a small helper, RowOf, that takes the printed text and a primer's letters and returns the line on which "5' letters 3'" stands. PdfText calls pdftotext with -layout, which keeps text on one baseline in one line of output, so a table row should come back as one line. That the cells of a row share a baseline is an inference about the drawing code, though a plain one-line table row makes it very likely. When the sequence is missing, the helper adds a failure with the whole text and returns an empty string, so the checks that follow cannot pass by accident.

I could use PdfPage instead and compare the positions of words. LineAfter, however, only returns words to the right of a given word, so I would have to know on which side of the sequence the name and the number stand. The text line needs no such knowledge, and the first test already works on the text. I keep the geometry for the checks that are really about shape.

In the first test the dash and "26" then have to stand in the unnamed primer's line, and "Fwd1" in the other. The named primer lies at position 0, so with -5 as the first base its number is -5 itself, and I can check that as well. This covers both sides of the missing base 0: -5 before it and 26 after it. I match substrings and not whole words, because I do not want to fix how the report writes the number within its cell.

For the fifty primers I leave both counts in place and correct the comment, since they still prove that the number of rows is right. After them I go through the sequences and require "5' " followed by the first three letters exactly once. Those three letters already differ between the fifty sequences. In the case above, "5' TGC" gives 0 and "5' GGC" gives 2, so both show up as failures with the letters in the message. I do not search for all seventy letters, because a sequence that long may be wrapped or cut in its cell, and this test should not depend on that.

The page test checks the label, the number and the closed table on every page, but it never looks for rows. I add up the 5' words that PdfPage::Find returns on each page, require at least one per page, and require fifty in total. Its primers all have the same letters, so this test can only count. Identifying the primers stays with the text test, whose sequences differ.

The page test also requires at least two pages, so the shape of a report that fits on one page goes unchecked. A short report is probably the common one for a user, and its table ends well above the footer. I add a test with six named primers and a first base of 101. The fixture places primers 30 bases apart, so the rows should show 101, 131, 161, 191, 221 and 251. Each name and each number has to stand in the line of its own sequence.

The number six is deliberate. ReadPdfPages leaves out strokes shorter than 40 points, so the column lines of a table with one or two rows might be dropped, and ExpectClosedTable would then count too few of them. Six rows should be comfortably longer than that and still leave plenty of room on one page. The test asserts that there is exactly one page before it looks at the page, so a wrong assumption would show up clearly.

Both page tests then need the same checks of label, number and table, so I move them into a fixture helper, ExpectNumberedTable. Its ASSERT macros leave the helper and not the whole test. This still protects the access to the first word after the label, and the loop can go on to report later pages. The failure is recorded in either case, so nothing is loosened. The comment on that guard has to say that it stops the helper, and the file's opening comment has to speak of more than one page test.

All of this changes only what the tests demand of the report, not how the report is made. Print still queues its two answers and returns the text, and the new test calls it before it reads the file by its path, as the existing page test does. I leave row order alone: the comment says that the unnamed primer sorts first, but I would want to check the sorting rule in the program before a test depends on it.

@@ -2,7 +2,7 @@
  * Prints the primer database to a PDF file and reads it back, once as plain text for the wording
  * and counts and once as placed words and lines for the shape of the table. Each test opens a
  * database, then calls Print(), which queues the answers, runs the command and returns the text.
- * The page test reads the same file again by its path, so it must print first.
+ * The page tests read the same file again by its path, so they must print first.
  */
 #include "DatabaseFixture.h"
 #include "support/CountOf.h"
@@ -41,6 +41,31 @@
         return PdfText(pdf);
     }
 
+    // The printed line that holds the primer of those letters, with the other cells of its row;
+    // a failure and an empty line when the text has no such primer.
+    static std::string RowOf(const std::string& text, const std::string& letters)
+    {
+        const std::size_t at = text.find("5' " + letters + " 3'");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << letters << " has no row in\n" << text;
+            return {};
+        }
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    // The page shows that number in its header and closes its table of five column lines.
+    static void ExpectNumberedTable(const PdfPage& page, std::size_t number)
+    {
+        const std::vector<PdfWord> label = page.Find("Page:");
+        ASSERT_EQ(label.size(), 1u);
+        // Leaves the helper before the first word after the label is taken from an empty line.
+        ASSERT_FALSE(page.LineAfter(label[0]).empty());
+        EXPECT_EQ(page.LineAfter(label[0])[0].text, std::to_string(number));
+        ExpectClosedTable(page, "Database", 5);
+    }
+
     std::string pdf;
 };
 
@@ -58,11 +83,36 @@
     EXPECT_NE(text.find("Primer Sequence"), std::string::npos) << text;
     EXPECT_NE(text.find("5' TTTTGGGGCCCCAAAA 3'"), std::string::npos) << text;
     EXPECT_NE(text.find("5' ACGTACGTACGTACGTAC 3'"), std::string::npos) << text;
-    EXPECT_NE(text.find(" - "), std::string::npos) << "an unnamed primer";
-    EXPECT_NE(text.find("Fwd1"), std::string::npos);
+    const std::string unnamed = RowOf(text, "TTTTGGGGCCCCAAAA");
+    const std::string named = RowOf(text, "ACGTACGTACGTACGTAC");
+    EXPECT_NE(unnamed.find(" - "), std::string::npos) << "an unnamed primer: " << unnamed;
+    EXPECT_NE(named.find("Fwd1"), std::string::npos) << named;
     // The unnamed primer at position 30 sorts first; with -5 as the first base it is base 26.
-    EXPECT_NE(text.find("26"), std::string::npos) << text;
+    // The named one at position 0 is the first base itself.
+    EXPECT_NE(unnamed.find("26"), std::string::npos) << unnamed;
+    EXPECT_NE(named.find("-5"), std::string::npos) << named;
     EXPECT_EQ(CountOf(text, "Page: "), 1u);
+}
+
+// Six rows stay on one page, yet make column lines long enough for ReadPdfPages to keep them.
+TEST_F(PrimerDatabaseReportTest, OnePageClosesItsTableAndKeepsEachPrimerInItsRow)
+{
+    const std::vector<std::pair<const char*, const char*>> primers = {
+        {"Fwd1", "ACGTACGTACGTACGTAC"}, {"Rev1", "TTTTGGGGCCCCAAAA"},   {"Mid1", "GGGGCCCCAAAATTTTG"},
+        {"Fwd2", "CATGCATGCATGCATGCA"}, {"Rev2", "GATCGATCGATCGATCGA"}, {"Mid2", "AACCGGTTAACCGGTTAA"}};
+    host.firstBase = 101;
+    Open({Database("Short", primers)});
+    const std::string text = Print();
+    // The fixture puts the primers 30 bases apart: 101, 131 and so on to 251.
+    for (std::size_t index = 0; index < primers.size(); ++index) {
+        const std::string row = RowOf(text, primers[index].second);
+        const std::string base = std::to_string(host.firstBase + 30 * static_cast<long>(index));
+        EXPECT_NE(row.find(primers[index].first), std::string::npos) << primers[index].first << " in: " << row;
+        EXPECT_NE(row.find(base), std::string::npos) << base << " in: " << row;
+    }
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectNumberedTable(pages[0], 1);
 }
 
 TEST_F(PrimerDatabaseReportTest, FiftyPrimersGoOnOverPagesNumberedThrough)
@@ -87,14 +137,20 @@
     EXPECT_GT(pages, 1u);
     EXPECT_EQ(CountOf(text, "Primer Database"), pages) << "every page has its title";
     EXPECT_NE(text.find("50"), std::string::npos) << "rows are numbered through to the last";
-    // Every row has one 5' and one 3' mark, so fifty of each means no row lost or repeated at a
-    // page break.
+    // Every row has one 5' and one 3' mark, so fifty of each means the right number of rows.
     EXPECT_EQ(CountOf(text, "5' "), 50u) << "every row is printed once";
     EXPECT_EQ(CountOf(text, " 3'"), 50u);
+    // The counts miss one row lost and another repeated at a page break. The first three letters
+    // tell the fifty primers apart.
+    for (const std::string& primer : letters) {
+        const std::string start = "5' " + primer.substr(0, 3);
+        EXPECT_EQ(CountOf(text, start), 1u) << "the primer that begins " << start;
+    }
 }
 
 // Each page's table is closed: its lowest rule runs under the last row's words, and the five
 // column lines reach down to it from the frame's top. The page's number stands in its header.
+// Every page holds rows, and together they hold the fifty.
 TEST_F(PrimerDatabaseReportTest, EveryPageClosesItsTableUnderItsLastRowAndShowsItsNumber)
 {
     const std::string letters(70, 'A');
@@ -103,14 +159,14 @@
     Print();
     const std::vector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_GE(pages.size(), 2u);
+    std::size_t rows = 0;
     for (std::size_t number = 1; number <= pages.size(); ++number) {
         SCOPED_TRACE(number);
         const PdfPage& page = pages[number - 1];
-        const std::vector<PdfWord> label = page.Find("Page:");
-        ASSERT_EQ(label.size(), 1u);
-        // Stops the test before the first word after the label is taken from an empty line.
-        ASSERT_FALSE(page.LineAfter(label[0]).empty());
-        EXPECT_EQ(page.LineAfter(label[0])[0].text, std::to_string(number));
-        ExpectClosedTable(page, "Database", 5);
+        ExpectNumberedTable(page, number);
+        const std::size_t rowsHere = page.Find("5'").size();
+        EXPECT_GT(rowsHere, 0u) << "a page without a row";
+        rows += rowsHere;
     }
+    EXPECT_EQ(rows, 50u);
 }
